The range test for expf, exp2f and exp10f barely checks the top of the range. At the highest argument with a finite result, any pattern below infinity passes, so zero or half the true value goes unnoticed. The test should require the correct result there: exact for the default tier, within the usual relative 2^-11 for the others. The existing range checks should stay.

EndsOfTheRange is strict at three of its four points. The result of lowest must be exactly 1, one pattern further must give 0, and highest + 1 must give 0x7F800000. The fourth point, highest itself, is only compared with EXPECT_LT against 0x7F800000. That comparison is on unsigned patterns, so it rejects infinity, NaNs and anything with the sign bit set, but it accepts every finite value from +0 upwards. The test shows that the function has not overflowed yet, but not that it returns the right number.

This matters because the last step before overflow is where scaling by a power of two is most likely to go wrong. Suppose expf of 0x42B17217 came back as 0x7F000000, which is 2^127 and about half the true value. Today 0x7F000000 < 0x7F800000 holds and the test passes, as it would for 0x00000000. With the expected result known, both fail: the default tier has to give 0x7F7FFF84, and for the other tiers the error is far beyond the tolerance.

The expected values follow from the arguments. For expf, highest is 88.72283172607421875, while the logarithm of 2^128 is about 88.72283911. The difference of about 7.3856e-6 puts the result about 123.9 float steps below 2^128, where a step is 2^104, so it rounds to 124 patterns below 0x7F800000, that is 0x7F7FFF84. In the same way exp2f of 0x42FFFFFF lies about 88.72 steps below and rounds to 0x7F7FFFA7, and exp10f of 0x421A209A lies about 76.55 steps below and rounds to 0x7F7FFFB3. The last one is the closest to a tie, but it is still clear of it by about 0.05 of a step, which is well above the error of the calculation.

I store this value in Operation, next to the argument it belongs to, because the three operations have different ones. A single lower limit such as 2^127 would need no new data, but it would miss smaller errors and would never test the rounding of the default tier. Calling std::exp for a reference would make the test depend on another library's accuracy, and a literal pattern matches how lowest and highest are already written.

The tiers need different strictness. The default tier is compared exactly, once per operation. Every tier is then compared as doubles through value_of with a relative tolerance of 2^-11, the same figure the comment on the main path gives for the lower tiers. Near 2^128 that allows roughly 8192 patterns either way, so the tolerance alone would reach past the largest finite float. EXPECT_LT therefore stays, and says directly that the result must not be infinite. The checks at lowest, lowest + 1 and highest + 1 keep their expectations.

@@ -15,9 +15,13 @@
     // pattern past it is a slightly more negative float, which gives 0. One past highest overflows
     // to infinity.
     std::uint32_t lowest, highest; // argument with a finite result above +0
+    // The correctly rounded result of highest. It is not the largest float: the arguments are too
+    // coarse there to reach it.
+    std::uint32_t greatest;
 };
-const Operation operations[] = {
-    {"expf", 0xC2CFF1B4, 0x42B17217}, {"exp2f", 0xC315FFFF, 0x42FFFFFF}, {"exp10f", 0xC2349E35, 0x421A209A}};
+const Operation operations[] = {{"expf", 0xC2CFF1B4, 0x42B17217, 0x7F7FFF84},
+                                {"exp2f", 0xC315FFFF, 0x42FFFFFF, 0x7F7FFFA7},
+                                {"exp10f", 0xC2349E35, 0x421A209A, 0x7F7FFFB3}};
 
 TEST(Expf, SpecialValues) {
     const std::uint32_t table[][2] = {
@@ -34,15 +38,21 @@
 }
 
 TEST(Expf, EndsOfTheRange) {
-    for (const auto &op : operations)
+    for (const auto &op : operations) {
+        // The default tier must give exactly greatest; all tiers come within a relative 2^-11 of it.
+        EXPECT_EQ(result(op.base, {op.highest}), op.greatest) << op.base;
+        const double greatest = value_of(Type::f32, op.greatest);
         for (const char *tier : tiers) {
             const std::string name = op.base + std::string(tier);
             EXPECT_EQ(result(name, {op.lowest}), 1u) << name;
             EXPECT_EQ(result(name, {op.lowest + 1}), 0u) << name;
             // highest must stay below infinity's pattern, so it has a finite result.
-            EXPECT_LT(result(name, {op.highest}), 0x7F800000u) << name;
+            const auto last = result(name, {op.highest});
+            EXPECT_LT(last, 0x7F800000u) << name;
+            EXPECT_NEAR(value_of(Type::f32, last), greatest, greatest * 0x1p-11) << name;
             EXPECT_EQ(result(name, {op.highest + 1}), 0x7F800000u) << name;
         }
+    }
 }
 
 // Printed values, correctly rounded; the lower tiers come within 2^-11.
